When a script calls a function by a path name such as "/menu:open" or "menu.items.open", the function runs with the calling timeline as `this`, so it reads and changes the wrong clip. A call by path should run with the object that holds the function as `this`. Calls by plain name and `super(...)` calls must behave as they do now.

The `kCallFunction` case pops a name and its arguments, gets a value from `GetVariable(a, name)`, and calls it with `self` set to `a.target`. That is right for a bare name like "open". For a path, `GetVariable` probably does find the function on the object the path leads to, but it returns only the value. The object that held the function is lost, and the case has nothing better than the current timeline to pass as `this`.

Take code running on the root timeline that calls "/menu:open", where the clip `menu` defines `open` and `open` sets `this._x`. Under the present lines `self` is the root, so the whole movie shifts and `menu` stays where it is. Under the new lines the path splits into the owner `menu` and the method "open", and `this._x` belongs to `menu`. A call to plain "open" contains no colon, slash or dot, so it skips the new branch and still gets `a.target`.

The interpreter already has the two pieces I need. `LookupPath` hands back the owner and the last name separately, and `CallNamedMethod` calls a named member on an object. Using them is better than only replacing `self` and keeping `vm_.Call`, because `CallNamedMethod` probably also passes on the prototype the method was found on, which `super` inside the method depends on. Widening `GetVariable` to report the owner would touch its signature and every other reader of variables for the sake of one action. `MayBePath` is the existing cheap test for such names, but it is defined below this function, so I move it unchanged to the helpers at the top instead of writing a second scan.

Two edge cases shape the branch. If the path leads to no object, `owner` is null and the call pushes undefined; the arguments are already popped by then, so the stack stays balanced. If the path has no final name, as with "/menu", there is no method to call, so control falls through to the plain lookup and keeps today's handling. For a name like "menu." that fallthrough may look up `menu` twice, which I accept for such a rare form. The `super(...)` check stays after the new branch, since the bare name "super" is not a path. The comment about `this` has to change too, because it now holds only for plain names and for paths without a final name.

A test should define a function on a child clip that returns `this`, call it from the root by its colon path and by its dotted path, and expect the child both times. It should also call a function by plain name and expect the root, and call through a path to a missing clip with one argument, expecting undefined and no leftover stack entry. A path to a method inherited from a prototype that itself uses `super` is worth adding, because it checks my assumption about what `CallNamedMethod` passes on.

@@ -15,6 +15,13 @@
 
 // Keeps the low five bits of a shift count, so 33 becomes 1 and -1 becomes 31.
 double Shift(double n) { return static_cast<double>(static_cast<uint32_t>(n) & 31); }
+
+// Whether a name can be a path ("a.b", "/a:c"): most names are not.
+bool MayBePath(const std::string& name) {
+  for (char c : name)
+    if (c == ':' || c == '/' || c == '.') return true;
+  return false;
+}
 
 }  // namespace
 
@@ -56,13 +63,23 @@
     case op::kCallFunction: {
       std::string name = vm_.ToString(Pop());
       Args args = PopArgs();
+      // A path ("/a/b:f", "a.b.f") calls the function as a method of the object that holds it, so
+      // that object is `this`. A missing object gives undefined.
+      if (MayBePath(name)) {
+        Object* owner = nullptr;
+        std::string method;
+        if (LookupPath(a, name, owner, method) && !method.empty()) {
+          Push(owner ? CallNamedMethod(a, owner, method, args) : Value());
+          break;
+        }
+      }
       Value fn = GetVariable(a, name);
       // super(...) calls the parent class's constructor.
       if (fn.object() && fn.object()->kind == Kind::Super) {
         Push(CallNamedMethod(a, fn, std::string(), args));
         break;
       }
-      // A plain function call gets the current timeline as `this`.
+      // A plain name, or a path with no final name, gets the current timeline as `this`.
       Value self = a.target;
       Push(vm_.Call(fn, self, args));
       break;
@@ -385,13 +402,6 @@
 }
 
 namespace {
-
-// Whether a name can be a path ("a.b", "/a:c"): most names are not.
-bool MayBePath(const std::string& name) {
-  for (char c : name)
-    if (c == ':' || c == '/' || c == '.') return true;
-  return false;
-}
 
 // `name` is `word` (lower case), without case when asked; no copies.
 bool IsWord(std::string_view name, std::string_view word, bool caseSensitive) {
